When a device-independent bitmap is written to a JPEG file, the resolution in its header is lost. The file states no physical scale, so a scan at 300 dots per inch no longer prints at its true size.

A bitmap whose header gives a positive horizontal and vertical resolution should produce a file that states it in the standard JFIF density fields, as closely as those fields allow. Bitmaps without a usable resolution, and images of other types, should be written as they are now. An unusable resolution must not make the write fail.

The compressor gets its parameters in `createFile`: image size, component count, input colour space, then `jpeg_set_defaults` and `jpeg_set_quality`. Nothing there touches the density fields, so they keep libjpeg's defaults, which are unit 0 and a density of 1 by 1. In JFIF terms that is only a pixel aspect ratio and gives no physical size. `writeImage` then starts compression without looking at anything the image might say about its scale, so a resolution in a bitmap's header never reaches the file.

The information is available at that point. A `TWinDibImage` hands out its header through `getBITMAPINFOHEADER`, and `TqorBITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter` together with a `fromBytes` that decodes the 40 stored bytes. I use `fromBytes` rather than casting the pointer to the struct, because the header is kept as little-endian fields and the memory may belong to the caller, so neither byte order nor alignment should be assumed.

The right place is `writeImage`, just before `jpeg_start_compress`. `createFile` only receives a descriptor and has no image to ask. Carrying the resolution in the descriptor would mean extending `TJpegFileInfo` and its factory, which the command-line tool and the Python binding both call, for a value the bitmap already holds. libjpeg writes the JFIF marker when compression starts, so the fields must be set before that call. Both colour spaces that `createFile` sets up, grey and RGB input, get a JFIF marker by default, so no further switch is needed.

The units do not match directly. The bitmap header counts pixels per metre, while JFIF stores dots per inch (unit 1) or dots per centimetre (unit 2), each as a 16-bit integer. Always using centimetres would be simple but poor for common values: 2835 pixels per metre, the usual form of 72 dots per inch, would become 28 dots per centimetre, which is about 71 per inch. Always using inches would instead round resolutions that are exact in metric terms. So I choose centimetres when both values are multiples of 100, where the conversion is exact, and inches otherwise, rounded to the nearest integer.

The arithmetic stays in integers. Measured in tenths of a millimetre, a centimetre is 100, an inch is 254 and a metre is 10000, so the density is `(perMetre * tenths + 5000) / 10000`. The header fields are 32-bit, and widening them to `int64_t` before the multiplication rules out overflow even for the largest value.

Take a bitmap with 11811 pixels per metre in both directions. Today its file has unit 0 and density 1 by 1. With the change, 11811 is not a multiple of 100, so the unit is inches, and 11811 * 254 + 5000 is 3004994, which divides down to 300. The file then states 300 by 300 dots per inch. A bitmap with 4000 by 2000 pixels per metre takes the metric path and gets unit 2 with 40 by 20, so different horizontal and vertical resolutions survive as well.

Some headers have nothing usable. Zero is the common way to leave the resolution unset, and a negative value has no meaning, so if either direction is not positive I leave the defaults alone. Very small or very large values can also fall outside what the marker can hold: 19 pixels per metre rounds to 0 dots per inch, and 10000000 pixels per metre gives 100000 dots per centimetre, above 65535. In those cases both fields again keep their defaults. Clamping would record a false scale, and raising an error would refuse an image that is written without trouble today.

Images of other types must not be affected. The helper checks `image->coding()` against `stBitmap` before casting to `TWinDibImage`, the same code the converter tables use for that type, and it also returns if the header pointer is null. Since the assignments come after the seek check and directly before compression starts, a failed seek cannot leave one image's density behind for a later attempt. They are plain stores into `enc` and cannot call `errorExit`, so they do not have to run inside `guarded`.

The pixel data is unaffected, because the density fields play no part in the transform or the entropy coding. What a caller can notice is the density in the JFIF marker, and only for bitmaps that state a resolution. `updateBeforeWriting` probably leaves the resolution fields of the header as the caller set them, but that still has to be checked.

A test should set the two header fields through `getBITMAPINFOHEADER`, write the file and inspect the unit and the two 16-bit densities in its marker. It should cover 11811 for inches, 4000 by 2000 for centimetres, one direction at zero, and the out-of-range values 19 and 10000000. It should do this for coding 8 and coding 24, and a `TUCharImage` should still give unit 0 and 1 by 1.

@@ -6,7 +6,8 @@
  * readHeader reads only the header and drops it. readImage restarts from offset 0, starts
  * decompression and hands rows to fetchRows/decodeRows, which convert CMYK or YCCK ink rows to
  * RGB. On writing, createFile sets up the compressor, writeImage starts it once, and
- * storeRows/encodeRows feed rows until libjpeg finishes and the compressor is dropped.
+ * storeRows/encodeRows feed rows until libjpeg finishes and the compressor is dropped. A bitmap
+ * whose header gives a resolution passes it on to the file's JFIF marker through storeDensity.
  */
 #include "zjpgdrv.h"
 
@@ -48,6 +49,10 @@
 constexpr int maxScans = 1000;
 // Quality of files made from descriptors of other formats (libjpeg's default).
 constexpr int defaultQuality = 75;
+// Density units of the JFIF marker, and the largest density its 16-bit fields hold.
+constexpr int dotsPerInch = 1;
+constexpr int dotsPerCentimetre = 2;
+constexpr int64_t maxDensity = 65535;
 
 }  // namespace
 
@@ -213,6 +218,39 @@
 void dropCompression(TJpegCodec& c) {
   jpeg_destroy(j_common_ptr(&c.enc));
   c.writable = c.writing = false;
+}
+
+// ---- resolution: pixels per metre in a bitmap's header, dots per unit in the file
+
+// The whole number of dots per unit nearest to a resolution in pixels per metre.
+int64_t densityIn(int unit, int64_t perMetre) {
+  // In tenths of a millimetre an inch is 254, a centimetre 100 and a metre 10000. For example,
+  // 2835 pixels per metre are 72 dots per inch.
+  const int64_t tenths = unit == dotsPerInch ? 254 : 100;
+  return (perMetre * tenths + 5000) / 10000;
+}
+
+bool fitsDensity(int64_t dots) { return dots >= 1 && dots <= maxDensity; }
+
+// Hands the resolution of a bitmap to the compressor, which writes it when compression starts.
+// Other images, and bitmaps without a resolution the marker can hold, leave libjpeg's defaults:
+// no unit, square pixels.
+void storeDensity(jpeg_compress_struct& enc, TqorImageBase* image) {
+  if (image->coding() != stBitmap) return;
+  const void* bytes = static_cast<TWinDibImage*>(image)->getBITMAPINFOHEADER();
+  if (!bytes) return;
+  TqorBITMAPINFOHEADER header = {};
+  header.fromBytes(static_cast<const unsigned char*>(bytes));
+  const int64_t perMetreX = header.biXPelsPerMeter, perMetreY = header.biYPelsPerMeter;
+  if (perMetreX <= 0 || perMetreY <= 0) return;
+  // Centimetres where they are exact in both directions, else inches, rounded.
+  const bool metric = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+  const int unit = metric ? dotsPerCentimetre : dotsPerInch;
+  const int64_t x = densityIn(unit, perMetreX), y = densityIn(unit, perMetreY);
+  if (!fitsDensity(x) || !fitsDensity(y)) return;
+  enc.density_unit = UINT8(unit);
+  enc.X_density = UINT16(x);
+  enc.Y_density = UINT16(y);
 }
 
 // The most memory libjpeg may take for whole-image buffers (progressive
@@ -523,6 +561,7 @@
     c.enc.image_height = JDIMENSION(f.height);
     c.enc.input_components = components;
     c.enc.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults state no resolution; writeImage sets one when the image has it.
     jpeg_set_defaults(&c.enc);
     // FALSE does not force baseline, so low qualities may use quantisation values larger than
     // 8-bit tables allow.
@@ -544,6 +583,8 @@
   takeConverter(getConverterMemory2Disk(image));
   if (!seekTo(0)) QOR_RAISE("The JPEG file \"%s\" cannot be written from its start.", fileNameForMessages());
   c->stream = stream;
+  // The JFIF marker is written as compression starts, so the density must be set before.
+  storeDensity(c->enc, image);
   // TRUE writes a full set of tables, making the file self-contained.
   if (!guarded(*c, [c] { jpeg_start_compress(&c->enc, TRUE); })) codecFailed(true);
   c->writable = false;
